The Windows file identity code closes its file handles by hand. Each function that opens a file has to remember CloseHandle on its own exit paths, and openFileToRewrite repeats it for two separate failures. That function also spells out the same open call twice, and fileIdentity repeats the query that openFileIdentity already makes. A new early return could easily leak a handle and keep a file open that the run or another program needs. Make handle ownership explicit and remove the repetition, while callers get the same results as today.

The functions that open a file here hold a raw HANDLE and call CloseHandle themselves. In fileIdentity, the result of GetFileInformationByHandle goes into a BOOL named ok, so that the handle can be closed before the result is tested. In isRegularFile, a mutable bool named regular is carried across two steps for the same reason. I find no leak in the present lines, but the shape of both functions is dictated by cleanup and not by the question they answer.

openFileToRewrite is where this costs most. It closes the handle when mayWrite is false, and closes it again when _open_osfhandle fails. After that point it must not close the handle, because the C runtime descriptor owns it, and a failed _fdopen is cleaned up with _close(fd). So the owner changes halfway through the function, and only the placement of the CloseHandle calls says so. Anyone who adds a check there has to work out which side of the handover it is on.

There are also two plain repetitions. The two CreateFileA calls in openFileToRewrite differ only in the disposition, OPEN_EXISTING or CREATE_NEW, yet the reader has to compare seven arguments to see that. And fileIdentity, once it has a handle, queries the information and passes it to identityOf, which is what openFileIdentity does for a handle that its caller holds.

I want a small class in the anonymous namespace, OwnedHandle, which closes its handle in the destructor unless the handle has been released. It treats INVALID_HANDLE_VALUE as "nothing open", since that is what CreateFileA returns on failure. A std::unique_ptr with a custom deleter is the obvious alternative, but it takes null as its empty value, so a failed open would look like a held pointer and the deleter would need a special case. A class with isOpen, get and release says what is meant. I delete its copy operations, because two owners would close the same handle twice, and nothing here needs to move one.

With that in place, fileIdentity opens the file, returns std::nullopt if the open failed, and otherwise returns openFileIdentity for the handle. The header declares openFileIdentity as taking a std::intptr_t, so the handle needs a reinterpret_cast, the same conversion that the Windows file lock code makes when it calls this function. The result is computed before the local OwnedHandle is destroyed, so the query still runs on an open handle. I keep the check for a failed open in front of it, so that INVALID_HANDLE_VALUE is never passed on as if it were a file.

isRegularFile becomes two questions. If the file did not open or GetFileType does not report FILE_TYPE_DISK, the answer is false. Otherwise the answer is whether the information can be read and lacks FILE_ATTRIBUTE_DIRECTORY. The type is still asked before the information, so a handle that is not on a disk is still never queried for its attributes. I could share one predicate with isPlainFile, but that one is stricter by design, and merging the two would hide the difference behind parameters.

In openFileToRewrite, a local lambda takes the disposition and makes the open call, so the two attempts read as OPEN_EXISTING first and CREATE_NEW second. The delicate part is GetLastError, which must be read straight after the first attempt, before anything can overwrite it. For that reason I keep the two attempts on a raw HANDLE named opened, and construct the OwnedHandle only once the attempts are over. Assigning a second handle into an owner would need move assignment, which is more machinery than one function justifies.

The handover needs the same care. If _open_osfhandle returns a negative descriptor, the handle is still ours, so an early return has to leave the closing to the destructor. If it succeeds, release has to be called at once, before _fdopen, because a failed _fdopen is followed by _close(fd), which already closes the handle. Releasing later would close it twice on that path. Releasing earlier would leak it when no descriptor can be made. The right moment is therefore directly after the check of fd.

Take an existing ordinary file with one name that is not in spared. Today the first CreateFileA succeeds, mayWrite is true, the file is emptied, and the stream returned owns the handle. With the new lines the handle goes into file, the same five conditions hold, the descriptor takes it over, and release leaves the destructor with nothing to close. The caller gets a writable stream in both cases, and closing that stream closes the handle.

Now take the same file with its identity in spared. Today std::find returns an iterator other than spared.end(), so mayWrite is false before SetEndOfFile is reached, CloseHandle runs, and the result is nullptr. With the new lines the condition stops at the same point with the contents untouched, and the destructor closes the handle on the way out. When the path names nothing, the first attempt fails with ERROR_FILE_NOT_FOUND and the second creates the file, as it does today. Any other error still skips the second attempt and gives nullptr.

The rest of the program should not notice. The signatures stay as the header declares them, and the access rights, share modes and flags passed to CreateFileA are the same values. Import, export and the run code use these functions through the optional, the bool or the stream pointer, and those results do not change. No new include is needed, since the class rests on windows.h alone.

Tests already cover a rewrite of an ordinary file, the refusal of a spared file and the refusal of NUL, and they should hold unchanged. The property worth pinning down in addition is that a refusal leaves no handle behind. openFileToRewrite does not share deletion, so after a refused call on a spared file, removing that file should succeed, and it would fail if the handle were still open. A second useful check is that a file can be removed once the returned stream is closed, which confirms that the handover leaves exactly one owner.

@@ -18,6 +18,28 @@
     return FileIdentity{info.dwVolumeSerialNumber, index};
 }
 
+// A handle opened here: closed at the end of its scope, unless it was released
+// to another owner. INVALID_HANDLE_VALUE stands for a file that didn't open.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (isOpen()) {
+            CloseHandle(handle_);
+        }
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    // To be called once something else closes the handle.
+    void release() { handle_ = INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
 // A file on a disk, neither a folder nor a reparse point (a symbolic link, a
 // junction), with no name but this one.
 bool isPlainFile(HANDLE file, const BY_HANDLE_FILE_INFORMATION& info) {
@@ -33,18 +55,12 @@
     // No access asked for and every sharing allowed, so that this works while
     // the run (or another program) holds the file open; backup semantics let
     // a folder be looked at too.
-    HANDLE file = CreateFileA(path.text.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const OwnedHandle file(CreateFileA(path.text.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.isOpen()) {
         return std::nullopt;
     }
-    BY_HANDLE_FILE_INFORMATION info;
-    const BOOL ok = GetFileInformationByHandle(file, &info);
-    CloseHandle(file);
-    if (!ok) {
-        return std::nullopt;
-    }
-    return identityOf(info);
+    return openFileIdentity(reinterpret_cast<std::intptr_t>(file.get()));
 }
 
 std::optional<FileIdentity> openFileIdentity(std::intptr_t handle) {
@@ -57,17 +73,14 @@
 
 bool isRegularFile(const HostPath& path) {
     // Without backup semantics a folder can't be opened at all.
-    HANDLE file = CreateFileA(path.text.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const OwnedHandle file(CreateFileA(path.text.c_str(), GENERIC_READ, kShareAll, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.isOpen() || GetFileType(file.get()) != FILE_TYPE_DISK) {
         return false;
     }
-    bool regular = GetFileType(file) == FILE_TYPE_DISK;
     BY_HANDLE_FILE_INFORMATION info;
-    regular = regular && GetFileInformationByHandle(file, &info) &&
-              (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    CloseHandle(file);
-    return regular;
+    return GetFileInformationByHandle(file.get(), &info) &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::FILE* openFileToRewrite(const HostPath& path, const std::vector<FileIdentity>& spared) {
@@ -76,32 +89,35 @@
     // backup semantics a folder isn't opened at all. The file is not emptied yet.
     constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
     constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    HANDLE file =
-        CreateFileA(host.c_str(), GENERIC_WRITE, kShare, nullptr, OPEN_EXISTING, kFlags, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
+    const auto openWith = [&](DWORD disposition) {
+        return CreateFileA(host.c_str(), GENERIC_WRITE, kShare, nullptr, disposition, kFlags,
+                           nullptr);
+    };
+    HANDLE opened = openWith(OPEN_EXISTING);
+    if (opened == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
         // Created here or not at all: a name that appeared meanwhile is refused.
-        file =
-            CreateFileA(host.c_str(), GENERIC_WRITE, kShare, nullptr, CREATE_NEW, kFlags, nullptr);
+        opened = openWith(CREATE_NEW);
     }
-    if (file == INVALID_HANDLE_VALUE) {
+    OwnedHandle file(opened);
+    if (!file.isOpen()) {
         return nullptr;
     }
     BY_HANDLE_FILE_INFORMATION info;
     const bool mayWrite =
-        GetFileInformationByHandle(file, &info) && isPlainFile(file, info) &&
+        GetFileInformationByHandle(file.get(), &info) && isPlainFile(file.get(), info) &&
         std::find(spared.begin(), spared.end(), identityOf(info)) == spared.end() &&
-        SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-        SetEndOfFile(file);
+        SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+        SetEndOfFile(file.get());
     if (!mayWrite) {
-        CloseHandle(file);
         return nullptr;
     }
     // The stream takes the handle over: closing it closes the handle.
-    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_WRONLY | _O_BINARY);
+    const int fd =
+        _open_osfhandle(reinterpret_cast<std::intptr_t>(file.get()), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
-        CloseHandle(file);
         return nullptr;
     }
+    file.release();
     std::FILE* stream = _fdopen(fd, "wb");
     if (stream == nullptr) {
         _close(fd);
